Defaulted plan fields can be left out, but some reject an explicit null. A column or fixed item with "id": null fails, as does a plan with "columns": null or a furniture option with "items": null. Yet a fixed item may already give "kind" or "label" as null. Clients that write out every key, using null for what they lack, have to strip these keys first, and a record given as an array has no neutral placeholder for such a field. Please treat null in any defaulted field as not given. Required fields should stay required, and values other than null should read as before.

The tables mark certain keys as `defaulted`, so a record may leave them out and the member keeps its initial value. What happens when such a key is present with null depends on the member's type, not on that marking. In `fixed_item_spec` the `kind` and `label` members are optionals, so null simply means none. The `id` next to them is also `defaulted`, but it is a plain string, so null is an error there. Nobody who writes the JSON can see that difference.

The cause is that a `field` call without a reader of its own passes the value straight to the `read_json` overload of the member's type. The overloads for a string, a list and a map expect exactly their own kind of value and know nothing about presence. The affected members are the `id` of `DocColumn` and `DocFixedItem`, the four lists of `DocPlan`, and `items` of `FurnitureOption`.

Take the plan `{"walls": [], "columns": null}`. At present the `columns` value goes to the list reader, which refuses null with "invalid type: null, expected a sequence", so the whole plan is lost over a list that could have been left out. With the new reader the null is consumed, `columns` stays the empty list it starts as, and the result equals that of `{"walls": []}`.

The array form makes the gap more noticeable, because fields are matched by position there. In a column written as `[null, [[0, 0], [300, 0], [300, 300]]]`, the null stands where the `id` belongs, and today it fails because a string is expected. The sender has to know that the place is filled with `""`. Afterwards the null holds the place, `id` stays empty, and the three corners go to `outline` as usual.

`RecordSpec::field` already accepts a reader as its fourth argument, so the tables can state this rule themselves and the shared JSON code needs no change. I write one reader, `null_is_absent`, and name it on the seven fields concerned. It calls `take_null` first, returns success without touching the member if a null was there, and otherwise hands the value to `read_json`. It is a generic lambda, because `field` deduces the type of the reader it is given. The bare name of a function template would not deduce, and each line would then have to spell out the member's type.

I considered two alternatives. Turning the members into optionals would give the same tolerance for free, but it changes the public structs, and whoever uses `walls` or `id` would have to unwrap them. Making every `defaulted` field in `RecordSpec` accept null would be shorter here, but it would loosen each record elsewhere that uses the same presence value, and some of those may be strict on purpose. Naming the reader per field keeps the effect within these plan tables.

On null the reader leaves the member alone instead of assigning an empty value. That is what an absent key does, so the two cases cannot drift apart if a member ever gets an initial value other than empty. For any other value nothing is relaxed: `"columns": 5` still ends up in the list reader and is still refused, and `"id": 7` is still not a string. An error from `take_null` itself is passed on before anything is read into the member.

Required fields do not get the reader. A column whose `outline` is null is still an error, and so is a furniture option whose `reflectance` is null, because there is no sensible value to assume for either. `FurnitureOption` also keeps rejecting unknown keys, so a misspelt `item` is reported as before. Writing `"items": null` is a different matter, since the key is spelt correctly and the sender says outright that no piece has its own reflectance.

There is a cost. A client that sends `"walls": null` by mistake now gets a plan without walls where it used to get an error. I accept that, because leaving the key out already gives the same plan, so the error never protected against a missing list in general. The opening comment says that defaulted fields may be absent, so it has to mention null too, and the comments above the tables should say what null means for each record.

Tests should compare the null form with the absent form for each of the seven fields, for example a plan with all four lists null against `{}`. One case in array form should put null before a filled field, such as the column above, and check that `outline` arrives intact. Further cases should pin down that a number for `columns`, a null `outline` and a null `reflectance` still fail. It is also worth reading one null field from a buffered value, since `take_null` serves that source as well as the text.

@@ -2,11 +2,13 @@
  * Binds the JSON keys of each plan record to its members in a table and reads the records through
  * these tables. The static deserialize functions go through json::read_as, the read_json overloads
  * hand the input to the matching table, and nested members follow the same way: a plan reads its
- * walls, and a wall its arc. Fields marked defaulted may be absent and then keep the member's
- * initial value; the others are required. Each table is a function-local static, built on first
- * use and shared by later reads.
+ * walls, and a wall its arc. Fields marked defaulted may be absent or null and then keep the
+ * member's initial value; the others are required. Each table is a function-local static, built on
+ * first use and shared by later reads.
  */
 #include "document/plan.h"
+
+#include <utility>
 
 #include "json/record.h"
 
@@ -17,7 +19,20 @@
 using json::defaulted;
 using json::read_as;
 using json::RecordSpec;
+using json::take_null;
 using json::Unknown;
+
+// The reader of a defaulted field whose member is not an optional: null counts as the key left out.
+// The member is then not touched and keeps its initial value, and any other value goes to the
+// read_json of the member's type. In a record given as an array, null holds the place of such a
+// field, so that the fields after it can still be given. Optional members do without this reader,
+// because null already means none for them.
+constexpr auto null_is_absent = [](json::In& in, auto& out) -> json::Status {
+    auto null = take_null(in);
+    if (!null.ok()) return base::Err{std::move(null).error()};
+    if (*null) return json::ok();
+    return read_json(in, out);
+};
 
 // Field order matters in this table and in those below, because a record given as an array is
 // matched to its fields by position: [250] sets sagitta_mm to 250.
@@ -52,17 +67,20 @@
     return spec;
 }
 
+// A column without an id, or with a null one, gets the empty id. The outline is required, and null
+// is an error there, because a column without corners has no place in the plan.
 const RecordSpec<DocColumn>& column_spec() {
     static const auto spec = RecordSpec<DocColumn>("DocColumn", Unknown::skip)
-                                 .field("id", &DocColumn::id, defaulted)
+                                 .field("id", &DocColumn::id, defaulted, null_is_absent)
                                  .field("outline", &DocColumn::outline);
     return spec;
 }
 
-// The height is an optional, so an item without one stays distinct from an item of height 0.
+// The height is an optional, so an item without one stays distinct from an item of height 0. The id
+// is a plain string like that of a column, and a missing or null id reads as the empty one.
 const RecordSpec<DocFixedItem>& fixed_item_spec() {
     static const auto spec = RecordSpec<DocFixedItem>("DocFixedItem", Unknown::skip)
-                                 .field("id", &DocFixedItem::id, defaulted)
+                                 .field("id", &DocFixedItem::id, defaulted, null_is_absent)
                                  .field("kind", &DocFixedItem::kind, defaulted)
                                  .field("outline", &DocFixedItem::outline)
                                  .field("heightMm", &DocFixedItem::height_mm, defaulted)
@@ -70,22 +88,25 @@
     return spec;
 }
 
-// An empty object is a valid plan with nothing in it.
+// An empty object is a valid plan with nothing in it, and so is an object whose lists are all null.
+// In the array form a null stands for an empty list: [null, null, columns] is a plan that has only
+// columns.
 const RecordSpec<DocPlan>& plan_spec() {
     static const auto spec = RecordSpec<DocPlan>("DocPlan", Unknown::skip)
-                                 .field("walls", &DocPlan::walls, defaulted)
-                                 .field("openings", &DocPlan::openings, defaulted)
-                                 .field("columns", &DocPlan::columns, defaulted)
-                                 .field("fixedItems", &DocPlan::fixed_items, defaulted);
+                                 .field("walls", &DocPlan::walls, defaulted, null_is_absent)
+                                 .field("openings", &DocPlan::openings, defaulted, null_is_absent)
+                                 .field("columns", &DocPlan::columns, defaulted, null_is_absent)
+                                 .field("fixedItems", &DocPlan::fixed_items, defaulted, null_is_absent);
     return spec;
 }
 
 // Unknown::skip is not given here, so a misspelt "item" is reported and cannot quietly lose the
-// reflectances of the pieces.
+// reflectances of the pieces. A null "items" is accepted, because it says outright that no piece has
+// a reflectance of its own; the shared reflectance has no such default and must be a number.
 const RecordSpec<FurnitureOption>& furniture_option_spec() {
     static const auto spec = RecordSpec<FurnitureOption>("FurnitureOption")
                                  .field("reflectance", &FurnitureOption::reflectance)
-                                 .field("items", &FurnitureOption::items, defaulted);
+                                 .field("items", &FurnitureOption::items, defaulted, null_is_absent);
     return spec;
 }
 
